When nt_lookup_account_name gets a SID buffer that is missing or too small, it returns 0 with the needed SID size but leaves *domainSize as it was. A caller that asks for sizes first therefore needs a second failing call to learn the domain size. One failed call should report both needed sizes, so that both buffers can be allocated before a single retry.

nt_lookup_account_name takes two in/out sizes, sidSize and domainSize, and each is meant to come back holding the bytes needed. The present code handles the two outputs one after the other. The SID block stores its need in *sidSize and then returns 0 at once if the SID did not fit, so the domain block never runs and *domainSize keeps the caller's value. The existing comment even describes this order. It defeats the usual Win32 pattern of one sizing call, one allocation step and one real call.

Take an account whose SID is S-1-5-32-544 and whose domain is "BUILTIN". The SID needs 16 bytes and the domain needs 8 with its terminator. A first call with null buffers and both sizes 0 currently returns 0 with *sidSize at 16 and *domainSize still 0. If the caller allocates from those numbers and calls again, the SID is copied, but the domain check fails and only then does *domainSize become 8. A third call is needed. With the new lines the first call returns 0 with 16 and 8, and the second call succeeds.

The cause is that reporting a size and deciding to fail are tied together in each block. I separate them: a small helper, AnswerSize, compares the incoming size with the need, stores the need and answers whether the buffer had room. I call it for both outputs before either early return. Simply swapping the two blocks would not help, because a short domain buffer would then hide the SID size instead. Dropping the first return without a further check would report both sizes, but it would also start writing the domain buffer on calls that fail because of the SID, which callers do not get today.

I keep the copying order as it is. A SID that fits is still written even when the domain does not, and the domain is copied only once the SID has gone through. A null sidSize or domainSize still means that the caller does not want that output, so the helper stores nothing and the null checks in the function skip the copy. ToBuffer now gets the needed length instead of the caller's capacity. That is enough, because the need is the SID's own Length(). The comment about returning before *domainSize is updated becomes false, so it has to be replaced. The visible difference is that a call failing on the SID now overwrites *domainSize, so a caller that reuses the variable for another account must reset it to the buffer's capacity, as it already must after a domain check.

A test should pin down the sizing call with null buffers and zero sizes, followed by a retry that succeeds with exactly those sizes. It should also cover a short SID buffer with a large domain buffer, where the result is 0, both needs are reported and the domain buffer is untouched. The opposite case, with a fitting SID and a short domain, should still return 0 with the SID written.

@@ -43,6 +43,17 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// Stores the bytes needed in *size and tells whether the buffer had room for them. A null size
+// means the caller does not want the value; nothing is stored then.
+bool AnswerSize(const void* buffer, DWORD* size, DWORD need) {
+    if (size == nullptr) {
+        return false;
+    }
+    const bool fits = buffer != nullptr && *size >= need;
+    *size = need;
+    return fits;
 }
 
 int SidOut(const Sid& sid, PSID buffer, DWORD size) {
@@ -243,26 +254,20 @@
     if (name == nullptr || !TheAccounts().LookupAccount(name, &info, &full)) {
         return 0;
     }
-    if (sidSize != nullptr) {
-        const DWORD need = static_cast<DWORD>(info.sid.Length());
-        // The SID is checked before the domain. A too-small SID buffer therefore returns 0 before
-        // *domainSize is updated.
-        const bool fits = sid != nullptr && *sidSize >= need && info.sid.ToBuffer(sid, *sidSize);
-        *sidSize = need;
-        if (!fits) {
+    const DWORD sidNeed = static_cast<DWORD>(info.sid.Length());
+    const DWORD domainNeed = static_cast<DWORD>(info.domain.size() + 1);
+    // Both sizes are stored before either can fail the call, so one call with null buffers tells
+    // the caller how much to allocate for the SID and the domain.
+    const bool sidFits = AnswerSize(sid, sidSize, sidNeed);
+    const bool domainFits = AnswerSize(domain, domainSize, domainNeed);
+    if (sidSize != nullptr && (!sidFits || !info.sid.ToBuffer(sid, sidNeed))) {
+        return 0;
+    }
+    if (domainSize != nullptr) {
+        if (!domainFits) {
             return 0;
         }
-    }
-    if (domainSize != nullptr) {
-        const DWORD need = static_cast<DWORD>(info.domain.size() + 1);
-        const bool fits = domain != nullptr && *domainSize >= need;
-        if (fits) {
-            std::memcpy(domain, info.domain.c_str(), need);
-        }
-        *domainSize = need;
-        if (!fits) {
-            return 0;
-        }
+        std::memcpy(domain, info.domain.c_str(), domainNeed);
     }
     if (use != nullptr) {
         *use = static_cast<SID_NAME_USE>(info.use);
